The publication fingerprint can come out identical for two different session states, and the publishing pass then skips the rebuild and search keeps offering stale resources. Names, column types, connection subtitles, summaries and saved-query names run into their neighbours. For example, two empty schemas "a" and "b" read the same as one schema "ab". The title of the connected database is also missing, so a change to it can go unnoticed when the connection's subtitle does not contain it. States that differ in these ways must give different fingerprints, while unchanged state must still give identical text.

The fingerprint decides whether a publishing pass does any work: publish_resources rebuilds unless the text equals the one stored in the snapshot. A false difference costs only an unnecessary rebuild. A false match is worse, because the old resources and search documents stay in place until something else in the state changes. So what matters in publication_fingerprint is that different published content gives different text, and the present lines do not ensure that.

The cause is the way free text is joined. append_pieces concatenates its pieces, and the callers put ":" between them as if no name could contain a colon. Schema, relation and column names come from the user's database, and saved-query names come from the shared document, so any of them may contain a colon or even a word such as "relation:". Schema names are weaker still: they are appended with neither a tag nor a separator.

The schema walk gives the simplest example. A catalogue with two schemas "a" and "b", neither holding a relation, contributes "ab". A catalogue with the single schema "ab", also empty, contributes "ab" as well. Columns collide in a similar way: a column named "a:b" of type "c" and a column named "a" of type "b:c" both produce "column:a:b:c", although their titles and search texts should differ.

The saved queries look protected, since the length of the SQL is written before it, but the name in front of that length is not delimited. With the same id, the name "x" with the SQL "1:y" ends in "x:3:1:y". The name "x:3" with the SQL "y" also ends in "x:3:1:y". A length helps only if the reader of the text knows where the length itself begins, and here an unbounded name comes first.

I therefore give every piece of free text its own length prefix through a small helper, append_texts, which writes the byte count, a colon and then the text. With a count before each text, its end is known whatever bytes it holds. The two empty schemas become "schema:1:aschema:1:b" and the single one becomes "schema:2:ab". The two columns become "column:3:a:b1:c" and "column:1:a3:b:c", and the saved-query tails become "1:x3:1:y" and "3:x:31:y".

Ids, generations, booleans and the View or Table word stay with append_pieces. Their forms contain no colon, so the ":" after them is a reliable end. For connections and relations I move the boolean or the kind word in front of the texts, so that the fixed part of each piece comes first and the counted texts close it. Schemas also get a "schema:" tag, because a bare count at that position would be harder to tell from the parts around it.

I considered choosing a rarer separator, such as a control character, but a quoted identifier or a name in a shared document can contain nearly any byte, so that only makes the collision less likely. Escaping the separator would work, but it means scanning each text, and the SQL texts can be long. Counts are already used for the SQL here, so extending them to the other texts is the smaller step. They add only a few digits per text, and the fingerprint is held in memory by the snapshot, so I see no saved data that depends on its form.

There is a second gap with the same effect. The fingerprint never includes the title of the connected database as such. It relies on connection_subtitle, which for SQLite is "in-memory", the file path or "no file", and so leaves the record's database field out. The database resource probably takes its title from database_title, so a changed database field on an open SQLite connection would leave the old title published. I add that title when there is an active record and the session is connected, which is probably the condition under which the resource is built. Using database_title rather than the raw field keeps the fallback for an empty name consistent with what is shown.

Lifetimes need some care. connection_subtitle, database_title and summary_line return strings by value, and the braces hold views of them. Those temporaries live until the end of the call, so append_texts may read them as long as it copies at once, which it does. The order of the walk is unchanged and nothing time-dependent is added, so the same state still yields the same bytes. An empty text is written as "0:", which keeps its position visible.

A test should build pairs of states that currently collide and expect unequal fingerprints: the two schema layouts, the two columns, and the two saved queries under one id. Another should change only the database field of a connected SQLite record. A last one should call publication_fingerprint twice on untouched state and expect equality. The existing check that compares the snapshot's stored fingerprint with a fresh one compares two results of the same function, so the new form does not disturb it.

@@ -46,6 +46,17 @@
 void append_pieces(std::string& out, std::initializer_list<std::string_view> pieces) {
     for (auto p : pieces)
         out += p;
+}
+
+// Appends each text as its length in bytes, ":" and the text itself: "a:b" -> "3:a:b". Names,
+// types and statements may hold any character, so no separator could mark where one ends; the
+// length does. The rules for temporaries and for `out` are those of append_pieces.
+void append_texts(std::string& out, std::initializer_list<std::string_view> texts) {
+    for (auto t : texts) {
+        out += std::to_string(t.size());
+        out += ':';
+        out += t;
+    }
 }
 
 // Fills the resource map and the document list in building order.
@@ -197,6 +208,8 @@
 
 // The text is kept whole and compared for equality, so unchanged state must give the same bytes:
 // the walk follows the containers' order and adds nothing that varies by itself, such as a time.
+// Changed state must give other bytes, so free text goes in through append_texts; append_pieces
+// takes only the tags and values that hold no ":" of their own (ids, numbers, fixed words).
 std::string publication_fingerprint(const PublishInput& input) {
     const Session& session = input.session;
     std::string out;
@@ -204,35 +217,45 @@
     const ConnectionRecord* active = session.active_record();
     append_pieces(out, {"active:", active ? std::string_view(active->id.to_string()) : "none",
                         ":connected:", bool_text(session.connected())});
+    // The open database's title is shown too, and the connection's subtitle need not hold it: for
+    // SQLite the subtitle is about the file alone.
+    if (active != nullptr && session.connected()) {
+        out += ":database:";
+        append_texts(out, {database_title(*active)});
+    }
     for (const auto& record : session.connections()) {
-        append_pieces(out, {"connection:", record.id.to_string(), ":", record.name, ":",
-                            connection_subtitle(record), ":", bool_text(record.connected)});
+        append_pieces(out, {"connection:", record.id.to_string(), ":",
+                            bool_text(record.connected), ":"});
+        append_texts(out, {record.name, connection_subtitle(record)});
     }
     for (const auto& schema : session.catalog().schemas) {
-        out += schema.name;
+        out += "schema:";
+        append_texts(out, {schema.name});
         for (const auto& relation : schema.relations) {
-            append_pieces(out,
-                          {"relation:", relation.name, ":", relation.is_view ? "View" : "Table"});
-            for (const auto& column : relation.columns)
-                append_pieces(out, {"column:", column.name, ":", column.data_type});
+            append_pieces(out, {"relation:", relation.is_view ? "View" : "Table", ":"});
+            append_texts(out, {relation.name});
+            for (const auto& column : relation.columns) {
+                out += "column:";
+                append_texts(out, {column.name, column.data_type});
+            }
         }
     }
     for (const auto& query : input.saved_queries) {
-        // The statement text is what a saved query's "run" action captures; its length keeps it
-        // apart from the next piece whatever it holds.
-        append_pieces(out, {"saved-query:", query.id.to_string(), ":", query.name, ":",
-                            std::to_string(query.sql.size()), ":", query.sql});
+        // The statement text is what a saved query's "run" action captures.
+        append_pieces(out, {"saved-query:", query.id.to_string(), ":"});
+        append_texts(out, {query.name, query.sql});
     }
     // The generation and the summary line stand for the result; its rows are not compared.
     if (const auto& result = session.query_result()) {
-        append_pieces(out, {"query-result:", std::to_string(session.result_generation()), ":",
-                            summary_line(*result)});
+        append_pieces(out, {"query-result:", std::to_string(session.result_generation()), ":"});
+        append_texts(out, {summary_line(*result)});
     }
     // The walk is not narrowed to the active connection, hence the id in each piece. An entry of
     // another connection changes the text too, although build_active does not publish it.
     for (const auto& entry : session.history().entries()) {
         append_pieces(out, {"history:", entry.connection_id.to_string(), ":",
-                            std::to_string(entry.generation), ":", entry.summary});
+                            std::to_string(entry.generation), ":"});
+        append_texts(out, {entry.summary});
     }
     // The flag decides which actions the connections carry, so flipping it must force a rebuild
     // even when the data is the same.
